"Apply Changes" and "Apply Patch" run the installer operation on a second thread, and an exception on either thread currently kills the whole setup process.

If the operation itself throws, the command should finish like any other failed operation: the result variable reads ERROR and LASTERROR says why, unless the user had already cancelled. If the interpreter thread throws while the operation runs, the operation should be cancelled and waited for, and the process's current folder put back. The exception should then reach the interpreter, so the user gets its normal runtime error instead of a vanished setup.

The installer operation runs in a std::thread whose body calls RunOperation, sets ZEKO_thFinished, raises done under doneMutex and signals doneSignal. Nothing in that body catches anything. If RunOperation throws, for instance std::bad_alloc or a filesystem exception, the exception leaves the thread function and the runtime calls std::terminate. The setup disappears without a result, a message or any cleanup.

The interpreter thread has the mirror problem. Between starting the worker and calling worker.join() it reads TITLE and runs the wait loop, which serves message boxes and probably drives the page host as well. If any of that throws, unwinding reaches the destructor of a std::thread that is still joinable, and that also calls std::terminate. The comment above the thread says that capturing locals by reference is sound only because join runs first, but the present code guarantees this only on the normal path.

This matters because the interpreter has a defined answer to a command that throws: it ends the script with one runtime error box that names the line. An installer command that fails halfway is exactly where the user needs that box, and today it can never appear for these two failures.

For the worker side I want the exception turned into an ordinary failed Outcome. Outcome already has error and errorText, and the operation's own contract is that a failing database edit ends it with an error that names the edit. An unexpected exception belongs in the same channel, so that a script testing its result variable sees ERROR and can read LASTERROR. Rethrowing it on the interpreter thread would be the other option, but that would end the script at a point where scripts are already written to handle a failure.

The worker itself should do as little as possible when something goes wrong, because the cause may be exhausted memory. It therefore only stores std::current_exception() in a std::exception_ptr named failure and carries on to set ZEKO_thFinished and done. The wait loop then ends as usual. After the join, FailedOutcome rethrows the stored pointer on the interpreter thread and copies what() into errorText. If the exception is not a std::exception, or its text is empty, a fixed sentence is used, so that LASTERROR is not left without a reason.

Take an operation that throws std::runtime_error("cannot write table"). Under the present lines the process terminates inside the worker. Under the new lines failure is set, done becomes true, the join succeeds, and outcome has error true and errorText "cannot write table". The mapping to the result variable comes further down. It probably still ranks a user's cancellation above an error, and I leave that order alone.

The interpreter side needs more than a join. A bare join during unwinding could block forever, because the worker may be sitting in BoxMailbox::Ask. That function waits on the condition variable until answered is true, and only Serve, called from the interpreter thread, sets it. Once the interpreter thread has left its loop, nobody calls Serve again. If the exception came out of showing the box itself, the request has already been taken and no answer will ever arrive.

So the mailbox gets a closed flag and a Close function that sets the flag and wakes the waiter. Ask then waits for answered or closed. When the mailbox is closed without an answer, Ask returns 2, the value a Windows message box gives for Cancel. I prefer that to 0 because a caller offering Retry and Cancel can act on it directly. A box requested after Close returns at once, since the predicate already holds. While closed is false, the answer still comes from Serve exactly as today.

Releasing the box alone would let the installation run to its end with no window to show it. The guard therefore first sets ZEKO_thCancelled to TRUE, the same variable the cancel button uses, which is how the operation learns that it should stop. The unwinding may still take a while, because the installer service has to reach a point where it checks for cancellation and rolls back. Waiting for that is right: detaching the thread would leave it writing through references to destroyed locals.

I put this into a small WorkerGuard declared straight after the thread. A try block around the whole wait loop would also work, but it would have to cover the read of TITLE too and would indent the loop for a path that is almost never taken. The destructor does nothing when the thread is no longer joinable, so after the normal join the guard has no effect and ZEKO_thCancelled keeps whatever value it had. It is declared after every local the worker refers to, so it runs before any of them is destroyed.

The current folder has the same weakness. The code switches the process to the support folder before the thread starts and goes back only in the line after the join. An exception in between, including a std::system_error when the thread cannot be created, would leave the process in the support folder, which the engine may later want to delete. CurrentFolderSwitch keeps the present rules: an empty or missing folder changes nothing, errors are not raised, and the way back is taken only if the switch succeeded.

On the normal path the folder must still be restored at the same moment as now, directly after the join, because the code that follows may call hooks that depend on it. That is why the class has an explicit Restore as well as a destructor, and why Restore clears changed_ so that it acts once. During an exception the order also works out: the guard joins the worker first, and only then does the folder object, which was constructed earlier, go back. The operation never sees its folder change underneath it.

As a second example, suppose the support folder is current, the worker waits in Ask with answered false, and showing the box throws. Today the joinable thread's destructor terminates the process. With the guard, ZEKO_thCancelled becomes TRUE, Ask returns 2, the worker finishes and is joined, the starting folder is current again, and the original exception travels on to the interpreter. If the worker also fails while being cancelled, its exception stays in failure and is dropped, which is fine because the first one is already on its way.

Tests should pin both directions. A sleep hook that throws while the installer service is busy would exercise the worker side, provided the operation lets the exception through, and should give ERROR with the exception's text in LASTERROR. A page host that throws during the run should make the command throw that same exception, with the process back in its starting folder. An ordinary successful run should still give COMPLETE and leave ZEKO_thCancelled at FALSE, which shows that the guard stays idle after a normal join.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -88,11 +89,13 @@
 // Message boxes asked for by the installer thread are shown on the
 // interpreter thread, inside its wait loop.
 struct BoxMailbox {
+  // What Ask returns when the mailbox is closed without an answer: the Cancel button's value.
+  static constexpr int kCancelAnswer = 2;
   // One request at a time: the installer thread blocks in Ask until the interpreter thread's Serve
-  // stores an answer.
+  // stores an answer or Close gives up on one.
   std::mutex lock;
   std::condition_variable cv;
-  bool pending = false, answered = false;
+  bool pending = false, answered = false, closed = false;
   std::string text;
   unsigned style = 0;
   int answer = 0;
@@ -103,8 +106,15 @@
     style = s;
     pending = true;
     answered = false;
-    cv.wait(l, [this] { return answered; });
-    return answer;
+    cv.wait(l, [this] { return answered || closed; });
+    return answered ? answer : kCancelAnswer;
+  }
+  // For an interpreter thread that will not call Serve again: a waiting Ask and any later one
+  // return kCancelAnswer.
+  void Close() {
+    std::lock_guard<std::mutex> l(lock);
+    closed = true;
+    cv.notify_all();
   }
   // Returns at once when nothing is pending. The box is shown with the lock released, then the
   // answer is stored and the waiting Ask is woken.
@@ -125,6 +135,63 @@
     cv.notify_all();
   }
 };
+
+// Makes a host folder the current folder of the process until Restore or the end of the scope, an
+// exception included. An empty or missing folder changes nothing, and errors are not raised.
+class CurrentFolderSwitch {
+ public:
+  explicit CurrentFolderSwitch(const std::string& hostFolder) {
+    std::error_code ec;
+    previous_ = std::filesystem::current_path(ec);
+    if (hostFolder.empty() || !std::filesystem::is_directory(hostFolder, ec)) return;
+    std::filesystem::current_path(hostFolder, ec);
+    changed_ = !ec;
+  }
+  ~CurrentFolderSwitch() { Restore(); }
+  CurrentFolderSwitch(const CurrentFolderSwitch&) = delete;
+  CurrentFolderSwitch& operator=(const CurrentFolderSwitch&) = delete;
+
+  // Goes back to the starting folder, once and only if the switch succeeded.
+  void Restore() {
+    if (!changed_) return;
+    changed_ = false;
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+
+ private:
+  std::filesystem::path previous_;
+  bool changed_ = false;
+};
+
+// Ends the worker when an exception leaves the interpreter's wait loop: the operation is told to
+// cancel, a waiting message box is released, and the thread is joined. Idle after a normal join.
+struct WorkerGuard {
+  std::thread& worker;
+  Variables& vars;
+  BoxMailbox& boxes;
+
+  ~WorkerGuard() {
+    if (!worker.joinable()) return;
+    vars.Put("ZEKO_thCancelled", "TRUE");
+    boxes.Close();
+    worker.join();
+  }
+};
+
+// The outcome of an operation that ended with an exception: an error that always has a text.
+Outcome FailedOutcome(const std::exception_ptr& failure) {
+  Outcome out;
+  out.error = true;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    out.errorText = e.what();
+  } catch (...) {
+  }
+  if (out.errorText.empty()) out.errorText = "The installer operation ended unexpectedly";
+  return out;
+}
 
 // Commands given no result variable simply get no result.
 void StoreResult(CommandContext& c, const std::string& var, const std::string& value) {
@@ -227,16 +294,8 @@
 
   // Running the operation, with the support folder (the progress page's
   // folder) as the current folder.
-  std::error_code cwdError;
-  // The starting folder is restored afterwards only if the switch succeeded; errors are kept in
-  // cwdError and not raised.
-  const std::filesystem::path previousFolder = std::filesystem::current_path(cwdError);
   const std::string supportHost = c.session.supportFolder.empty() ? std::string() : m.ToHost(c.session.supportFolder);
-  bool changedFolder = false;
-  if (!supportHost.empty() && std::filesystem::is_directory(supportHost, cwdError)) {
-    std::filesystem::current_path(supportHost, cwdError);
-    changedFolder = !cwdError;
-  }
+  CurrentFolderSwitch currentFolder(supportHost);
   // Reset before the worker starts so the loop never sees flags from an earlier run.
   v.Put("ZEKO_thFinished", "FALSE");
   v.Put("ZEKO_thCancelled", "FALSE");
@@ -261,10 +320,16 @@
   std::atomic<bool> done{false};
   std::mutex doneMutex;
   std::condition_variable doneSignal;
-  // The worker captures locals by reference; that is sound only because join runs before any of
-  // them go out of scope.
+  // An exception of the operation is kept here and becomes its outcome after the join.
+  std::exception_ptr failure;
+  // The worker captures locals by reference; that is sound only because it is joined before any
+  // of them go out of scope, by workerGuard when an exception skips the join below.
   std::thread worker([&] {
-    outcome = RunOperation(r, cb);
+    try {
+      outcome = RunOperation(r, cb);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     v.Put("ZEKO_thFinished", "TRUE");
     {
       std::lock_guard<std::mutex> lock(doneMutex);
@@ -272,6 +337,7 @@
     }
     doneSignal.notify_one();
   });
+  WorkerGuard workerGuard{worker, v, boxes};
   const std::string caption = v.Get("TITLE");
   // The interpreter's wait loop, except that the pause between two rounds
   // ends as soon as the operation does: a fixed sleep cost a run up to one
@@ -294,7 +360,10 @@
     doneSignal.wait_for(lock, std::chrono::milliseconds(10), [&] { return done.load(); });
   }
   worker.join();
-  if (changedFolder) std::filesystem::current_path(previousFolder, cwdError);
+  // Restored here and not at the end of the scope, so that the hooks below run in the starting
+  // folder.
+  currentFolder.Restore();
+  if (failure) outcome = FailedOutcome(failure);
 
   // Outcome.
   int result = 1;
